A particle look should fully determine how a system appears. Today the looks leave out settings they have no use for, so a system that was given one look and then another keeps the first look's gravity, stretch, camera offset or direction. The crash flash, for instance, would fall if its system had been the sparks. Several looks also choose a blend or frame and then override it at once, which makes them hard to read and tune. Make each look complete and state those choices once. On a new system every look must stay exactly as it is; values set before applying a look may be overwritten.

Each look is a function that writes settings into a `ParticleSystem` it is handed. The shared start for most of them is `additive`, which writes the blend, `worldSpace` and the sprite, and nothing more. Whatever else a look cares about, it writes itself. Whatever it does not care about, it does not mention, and the system keeps the value it already has.

That is harmless on a new component, because a new component has neutral values: `stretch`, `gravity` and `towardsCamera` are 0 and `direction` is (0, 0, -1). The player's car calls `exhaust`, `nitroFlame` and `speedLines` on components it has just added, so those three start clean. Nothing in the functions says that they need a clean system, though, and their signatures accept any system.

The crash looks show the problem best. `crashSparks` sets `gravity` to 18, `stretch` to 0.035 and a direction that points up. `crashFlash` sets none of these three. If one system is given the sparks and then the flash, the flash starts with speed 0, but it is still pulled down at 18 units per second squared. Over its lifetime of 0.2 seconds it drops about 0.36 units and reaches a speed of about 3.6, and the leftover `stretch` then draws it out along that motion.

The same happens in other orders. After `crashSmoke`, a system turned into `exhaust` keeps a `gravity` of -0.8 and a `towardsCamera` of 2, so the tail pipe flame drifts upwards and is drawn through whatever stands less than two units in front of it. None of this produces an error. It only looks slightly wrong, which makes it hard to trace back to the look that ran before.

The second weakness is in the same lines. `exhaust`, `nitroFlame` and `speedLines` call `additive`, which sets `worldSpace` to true, and set it to false on the next line. `crashFlash` calls `additive` and then switches the blend to `Alpha`, under a comment saying that the flash is not additive. `crashSmoke` avoids the helper and writes the blend, the frame and the sprite by hand. The helper fixes two choices, and five of the eight looks need to make one of them differently.

Both weaknesses have one cure, which is a single starting point that takes the sprite, the blend and the frame as arguments and puts the optional settings back to neutral. I call it `dress`. It writes `direction`, `stretch`, `gravity` and `towardsCamera` with the values a new component has, so on a new component those writes change nothing. With the sparks followed by the flash, `gravity` and `stretch` are now 0 when the flash begins, and it stays where the impact was.

I considered adding the missing zeros to each look instead. That would be a smaller change today, but each look would then carry lines about effects it does not have, and the next look somebody writes could forget them again. Assigning a default-constructed `ParticleSystem` is not possible either, because components are objects with an identity and cannot be copied. A reset in one helper is the simplest form that new looks get for free.

For the frame I prefer a small enum, `Frame`, to a bool parameter. `Frame::Node` at the call says that the particles travel with the node that emits them, whereas a bare `false` would send the reader to the signature. The blend already has an enum in the component, so I only give it a short alias. `additive` keeps its name and signature and now goes through `dress`, so a look that still calls it gets the reset without being touched.

The three looks of the car share more than the frame. They all loop, they all use a `stretch` of 0.05, and two of them point straight back. I put that in `trailing`, which takes the sprite and the emission rate. The explanation of why these effects must not live in the world moves there too, since that is where the choice is now made. `exhaust` still writes its own direction, because it tilts slightly upwards, and it does so after `trailing`, so its value is the one that stands.

I leave the lifetime and the speed in the looks and do not pass them to `trailing`. A call with three or four floats in a row is easy to get wrong and unpleasant to tune, while `ps.startLifetime = 0.22f` explains itself. It also leaves the remark in `speedLines` about streaks being gone before they reach the camera beside the number it explains.

The three crash looks share a different pattern. Each is a one-shot with a duration of 0.1, each is drawn some units nearer the camera, and each has a `maxParticles` equal to its burst: 32, 8 and 1. `impact` takes the burst once and uses it for both values, so raising the number of sparks no longer needs a matching number at the end of the function. The blend is an argument, so `crashFlash` asks for `Alpha` directly and its comment describes the very next line.

The order of writes matters now. `dress` has to run before any look sets one of the four optional settings, otherwise it would wipe them. In `trailing` and `impact` it is the first call, and in the looks those helpers come first. `crashSparks` sets its direction, `stretch` and `gravity` after `impact`, and `crashSmoke` sets its direction and its negative `gravity` after it as well.

A caller can notice one difference. If it sets `gravity`, for example, on a system and then applies a look that does not use gravity, its value used to survive and is now reset. Customising after the look works as before. I accept this, since a complete look cannot also preserve what it found. I do not clear living particles in `dress`, because that is playback rather than appearance, and a caller who wants an empty system can call `clear()`.

A test should pin down two things. First, each look applied to a new system gives the same settings as today, for instance an `emissionRate` of 60 and a `stretch` of 0.05 for `nitroFlame`, and a `burst` and `maxParticles` of 8 for `crashSmoke`. Second, for every ordered pair of looks, a system given both in turn should match a new system given only the second, including `direction`, `stretch`, `gravity` and `towardsCamera`. The pair of `crashSparks` and `crashFlash` fails that comparison on the present code, so it makes a good first case.

@@ -9,11 +9,30 @@
 namespace content::models {
 
 namespace {
+using Blend = engine::ParticleSystem::Blend;
+
+// Where a look's particles live once they are born: left behind in the world, or carried along
+// by the node that gives them off.
+enum class Frame { World, Node };
+
+// Every look starts here, with its sprite, its blending and its frame. The settings that only
+// some looks have a use for go back to a new component's values, so a system that wore another
+// look before keeps nothing of it. A look that needs one of them sets it after this.
+void dress(engine::ParticleSystem& ps, Sprite s, Blend blend, Frame frame) {
+    ps.blend = blend;
+    ps.worldSpace = frame == Frame::World;
+    useSprite(ps, s);
+    ps.direction = glm::vec3(0, 0, -1);
+    ps.stretch = 0.0f;
+    ps.gravity = 0.0f;
+    ps.towardsCamera = 0.0f;
+}
+
+// Light that stays in the world where it was given off.
 void additive(engine::ParticleSystem& ps, Sprite s) {
-    ps.blend = engine::ParticleSystem::Blend::Additive;
-    ps.worldSpace = true;
-    useSprite(ps, s);
+    dress(ps, s, Blend::Additive, Frame::World);
 }
+
 void looping(engine::ParticleSystem& ps, float rate) {
     ps.loop = true;
     ps.playOnAwake = true;
@@ -28,20 +47,34 @@
     ps.burst = burst;
     ps.emissionRate = 0.0f;
 }
-}  // namespace
 
 // The car's own flames and streaks live in the car's frame: they trail behind it at their own
 // pace instead of being left in the road (at race speed a world-space flame would stream back
-// past the camera).
+// past the camera). They rush straight back (-z) unless the look tilts them, drawn a little
+// long along their way.
+void trailing(engine::ParticleSystem& ps, Sprite s, float rate) {
+    dress(ps, s, Blend::Additive, Frame::Node);
+    looping(ps, rate);
+    ps.stretch = 0.05f;
+}
+
+// One part of a crash: a single burst at the point of impact, drawn `towardsCamera` units nearer
+// the camera so that the bodies that met do not hide it. It is played once, so the system never
+// has to hold more than that burst.
+void impact(engine::ParticleSystem& ps, Sprite s, Blend blend, int burst, float towardsCamera) {
+    dress(ps, s, blend, Frame::World);
+    oneShot(ps, burst, 0.1f);
+    ps.maxParticles = burst;
+    ps.towardsCamera = towardsCamera;
+}
+}  // namespace
+
 void exhaust(engine::ParticleSystem& ps) {
-    additive(ps, Sprite::Flame);
-    ps.worldSpace = false;
-    looping(ps, 36.0f);
+    trailing(ps, Sprite::Flame, 36.0f);
     ps.startLifetime = 0.18f;
     ps.startSpeed = 4.0f;
     ps.direction = glm::vec3(0, 0.1f, -1);
     ps.spread = 0.25f;
-    ps.stretch = 0.05f;
     ps.startSize = 0.42f;
     ps.endSize = 0.12f;
     ps.startColor = glm::vec4(1.0f, 0.62f, 0.2f, 0.55f);
@@ -50,14 +83,10 @@
 }
 
 void nitroFlame(engine::ParticleSystem& ps) {
-    additive(ps, Sprite::Flame);
-    ps.worldSpace = false;
-    looping(ps, 60.0f);
+    trailing(ps, Sprite::Flame, 60.0f);
     ps.startLifetime = 0.22f;
     ps.startSpeed = 14.0f;
-    ps.direction = glm::vec3(0, 0, -1);
     ps.spread = 0.12f;
-    ps.stretch = 0.05f;
     ps.startSize = 0.6f;
     ps.endSize = 0.2f;
     ps.startColor = glm::vec4(0.4f, 0.65f, 1.0f, 0.5f);
@@ -66,14 +95,10 @@
 }
 
 void speedLines(engine::ParticleSystem& ps) {
-    additive(ps, Sprite::Streak);
-    ps.worldSpace = false;
-    looping(ps, 45.0f);
+    trailing(ps, Sprite::Streak, 45.0f);
     ps.startLifetime = 0.16f;  // gone five units behind the car, well before the camera
     ps.startSpeed = 32.0f;
-    ps.direction = glm::vec3(0, 0, -1);  // streaks rush back past the car
     ps.spread = 0.5f;
-    ps.stretch = 0.05f;
     ps.startSize = 0.14f;
     ps.endSize = 0.06f;
     ps.startColor = glm::vec4(0.7f, 0.85f, 1.0f, 0.55f);
@@ -113,55 +138,43 @@
 }
 
 void crashSparks(engine::ParticleSystem& ps) {
-    additive(ps, Sprite::Spark);
-    oneShot(ps, 32, 0.1f);
+    impact(ps, Sprite::Spark, Blend::Additive, 32, 3.0f);
     ps.startLifetime = 0.5f;
     ps.startSpeed = 11.0f;
     ps.direction = glm::vec3(0, 1, -0.35f);  // thrown up and out, a little towards the camera
     ps.spread = 1.3f;
     ps.stretch = 0.035f;
     ps.gravity = 18.0f;
-    ps.towardsCamera = 3.0f;
     ps.startSize = 0.28f;
     ps.endSize = 0.1f;
     ps.startColor = glm::vec4(1.0f, 0.72f, 0.25f, 1.0f);
     ps.endColor = glm::vec4(1.0f, 0.3f, 0.05f, 0.0f);
-    ps.maxParticles = 32;
 }
 
 void crashSmoke(engine::ParticleSystem& ps) {
-    ps.blend = engine::ParticleSystem::Blend::Alpha;
-    ps.worldSpace = true;
-    useSprite(ps, Sprite::Puff);
-    oneShot(ps, 8, 0.1f);
+    impact(ps, Sprite::Puff, Blend::Alpha, 8, 2.0f);
     ps.startLifetime = 1.3f;
     ps.startSpeed = 1.6f;
     ps.direction = glm::vec3(0, 1, 0);
     ps.spread = 1.4f;
     ps.gravity = -0.8f;  // smoke rises
-    ps.towardsCamera = 2.0f;
     ps.startSize = 1.2f;
     ps.endSize = 3.6f;
     ps.startColor = glm::vec4(0.42f, 0.4f, 0.38f, 0.6f);
     ps.endColor = glm::vec4(0.3f, 0.3f, 0.3f, 0.0f);
-    ps.maxParticles = 8;
 }
 
 void crashFlash(engine::ParticleSystem& ps) {
     // Alpha-blended, not added: the flash is bright but keeps its warm colour over a lit car
     // instead of burning to white.
-    additive(ps, Sprite::Flash);
-    ps.blend = engine::ParticleSystem::Blend::Alpha;
-    oneShot(ps, 1, 0.1f);
+    impact(ps, Sprite::Flash, Blend::Alpha, 1, 3.5f);
     ps.startLifetime = 0.2f;
     ps.startSpeed = 0.0f;
     ps.spread = 0.0f;
-    ps.towardsCamera = 3.5f;
     ps.startSize = 4.5f;
     ps.endSize = 7.0f;
     ps.startColor = glm::vec4(1.0f, 0.88f, 0.62f, 0.95f);
     ps.endColor = glm::vec4(1.0f, 0.55f, 0.2f, 0.0f);
-    ps.maxParticles = 1;
 }
 
 }  // namespace content::models
